The main window flow tests do not cover an application that is already going down when the window becomes active. Add coverage showing that such an activation does no work, both after a normal start and before the first activation, so that a regression during shutdown gets noticed.

The comment at the top of the tests lists what they cover: the first activation, re-entrant activations, project loading, cancelled and completed closes, and a retry after an exception. An application that goes down for another reason is not in that list. MainWindowFlow has an optional step for exactly that, ApplicationTerminating, and its header says that no more activation work is done once the application is going down. If Activate stopped consulting that step, the close cases would probably still pass, because they reach the terminating state through Close.

I want one case that drives the step directly. A local flag behind ApplicationTerminating is enough, and it keeps the step out of the shared fixture, where it would also apply to the close tests and blur which cause makes the flow terminate. With the flag false, Terminating() must be false and Activate must record kFirstActivation. This also shows that merely supplying the step does not suppress anything. With the flag true, Terminating() must be true and a further Activate must leave calls empty.

The second situation is a window that becomes active for the first time while the application is already going down. I build a second flow from the same steps rather than turning the flag back to false, since an application that is going down does not come back. Its Activate must record nothing, and FirstActivation() must still be true because the start-up work has not run. Checking only the flow that has already started would miss a mistake that skips the every-activation steps but still runs InitFolders and the rest of the start-up sequence.

I leave Close out of this case: the header ties the step to activation work only, so what Close should do here is not something I want to pin down. The program itself needs no change, because the expectations follow from the contract in its header. The list of covered cases in the top comment has to mention the new one to stay accurate.

@@ -4,7 +4,8 @@
  * kFirstActivation or kLaterActivation. The ProgramGlobals settings in state, plus the
  * detailedList and confirm fields, decide which steps run and whether Close succeeds. The tests
  * cover the one-time first activation, re-entrant activations, loading or failing to load a
- * project, cancelled and completed closes, and a retry after an exception.
+ * project, cancelled and completed closes, an application that is going down, and a retry after
+ * an exception.
  */
 #include "app/MainWindowFlow.h"
 
@@ -168,6 +169,24 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(MainWindowFlowTest, ActivationWhileTheApplicationGoesDownIsIgnored) {
+    bool goingDown = false;
+    flow.steps().ApplicationTerminating = [&] { return goingDown; };
+    EXPECT_FALSE(flow.Terminating());
+    flow.Activate();
+    EXPECT_EQ(calls, kFirstActivation);
+    calls.clear();
+    goingDown = true;
+    EXPECT_TRUE(flow.Terminating());
+    flow.Activate();
+    EXPECT_TRUE(calls.isEmpty());
+    // A flow that has not activated yet does not begin its start-up work either.
+    MainWindowFlow second(flow.steps());
+    second.Activate();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(second.FirstActivation());
+}
+
 TEST_F(MainWindowFlowTest, FailedFirstActivationCanRunAgain) {
     bool fail = true;
     flow.steps().SelectLanguage = [&] {
